The message log shows the engine's FATAL and ERROR lines exactly like its ordinary lines, and without timings even their tags are gone, so the reason for a failed translation is easy to overlook. Show those lines in red in the log, leaving the log's text unchanged.

Each EngineLine reaches handLines with its Level, but the function uses that value only to separate lvStatusReport from everything else. Every other line that is not left out with the engine's verdict is reduced to its Text and collected in logLines, so the difference between an inform line and an error is lost there. ReadPipedLine removes a leading tag unless it is told to keep it, so in a run without timings the text itself no longer says that the line was an error.

The text has to stay as it is, because the verdict on a run is judged from the log's lines, so a prefix such as "ERROR: " is out. A character format set through a cursor would also be risky, since text inserted after it can inherit the format. An extra selection whose end sits at the end of the log can grow when more lines are appended. I therefore set a format range on the QTextLayout of the line's own block, as a syntax highlighter does, and call markContentsDirty so that the block is laid out again with the colour. This leaves the characters and the undo history alone.

Neighbouring log lines should still go into the log in one edit, so I record the positions of the errors within logLines and colour them after AddMessageLines has run. Suppose the log holds two lines, and a call brings "Reading" at lvInform and "Cannot open file" at lvError. Today both are added and look the same. With the change, LineCount gives 2 before the insertion and the recorded index is 1, so the line with index 3 turns red, while "Reading" keeps the normal colour. The log's text is the same in both cases.

A status report between log lines makes the collected lines go out early, so the recorded positions must be cleared together with logLines. An error that is left out with the engine's verdict is not recorded either, because it never enters the log. Warnings keep the normal colour, since they do not explain a failure. A test should pin down that an lvError line's block has a red format range, that the line after it has none, and that Lines() returns the plain texts. It still has to be checked that clearing the log drops the colour along with the blocks, which is probably so.

@@ -7,6 +7,9 @@
 #include "vcl/Dialogs.h"
 
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 TPipeThread::TPipeThread(TSMemo* Memo, const TCommandLine& CommandLine, QStatusBar* StatusBar, bool Timings)
     : Memo_(Memo), CommandLine_(CommandLine), StatusBar_(StatusBar), Timings_(Timings)
@@ -84,18 +87,35 @@
 {
     // Neighbouring log lines go into the log in one edit; a status report between them keeps its place.
     QStringList logLines;
+    // The places of the engine's errors in logLines. The log draws them in red; its text stays as it is.
+    std::vector<int> errors;
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    const auto addLogLines = [&] {
+        const int first = Memo_->LineCount();
+        AddMessageLines(logLines);
+        for (int index : errors) {
+            const QTextBlock block = Memo_->document()->findBlock(Memo_->LineStart(first + index));
+            block.layout()->setFormats({QTextLayout::FormatRange{0, block.length() - 1, red}});
+            Memo_->document()->markContentsDirty(block.position(), block.length());
+        }
+        logLines.clear();
+        errors.clear();
+    };
     for (const EngineLine& line : Lines) {
         if (line.Level != lvStatusReport) {
             verdictLeftOut_ = verdictLeftOut_ || (leaveOutVerdict_ && line.Text.contains("FAILED"));
-            if (!verdictLeftOut_)
-                logLines.append(line.Text);
+            if (verdictLeftOut_)
+                continue;
+            if (line.Level == lvFatal || line.Level == lvError)
+                errors.push_back(int(logLines.size()));
+            logLines.append(line.Text);
             continue;
         }
-        AddMessageLines(logLines);
-        logLines.clear();
+        addLogLines();
         ShowStatusLine(line.Text);
     }
-    AddMessageLines(logLines);
+    addLogLines();
 }
 
 void TPipeThread::ShowStatusLine(const QString& Line)
